The tests of the options dialog repeat their own plumbing. The stand-in that records what a folder or archive chooser is asked is written out in two tests. So are the steps that show the dialog and wait until it is active, and clicking a push button by its object name is spelled out at each use. Whoever changes one copy has to find the others, and the repetition hides what each test is about. Please have each of these steps described in one place, with the same checks and the same user actions in the same order as today.

The need comes from three pieces of set-up that these tests carry around in copies. The first is the replacement for a chooser: a lambda that takes a parent, a title and a start path, appends the title and start path to `asked`, and returns a prepared string. `setFolderChooser` gets one that returns `answer`, and `setArchiveChooser` gets one that returns `archive`. Apart from that one name, the two lambdas are identical.

The second piece is showing the dialog so that it really has keyboard focus. The archive test and `hintsAtMissingFolder` both call `dialog.show()`, then `QApplication::setActiveWindow(&dialog)`, then verify `QTest::qWaitForWindowActive(&dialog)`. The three calls belong together, because the Tab key and focus changes that follow are only meaningful in an active window. The third piece is looking up a `QPushButton` by object name and clicking it with the left mouse button, which happens for `btnGame`, `btnT2DirBrowse` and `btnGameArchive`.

I move each piece into a private static helper next to the existing `click`, which already does this job for the standard buttons of `buttonBox`. For the push buttons I add an overload of `click` that takes an object name, so all the clicks on buttons of the dialog in these places read alike. There is no ambiguity between the overloads, because one takes a `QDialogButtonBox::StandardButton` and the other a `const char *`. As private static functions outside the slots section, the helpers are not picked up as tests by Qt Test.

The chooser helper, `recordingChooser`, returns a `FolderChooser`. That is the `std::function` type which both setters of `OptionsDialog` accept, so one helper serves the folder and the archive alike. I do not merge the two setters' uses any further: which chooser is replaced is part of what each test says, and it should stay readable in the test itself.

The point that needs care is how the answer is captured. The folder test leaves `answer` empty for the first question and assigns `/mods/mine` only before the second click, after the chooser has been installed. The present lambda captures with `[&]`, so it reads the variable at each call. If the helper copied the string when it is created, the second question would also be answered with an empty string, as if the user had cancelled. Therefore the helper captures both `asked` and `answer` by reference.

Capturing references that arrive as function parameters is safe here, because the captures refer to the caller's variables and not to the helper's own frame. It does mean that a temporary must not be passed as the answer: it would be gone before the chooser is called. Both callers pass a named local, `answer` or `archive`, and I state the requirement in the helper's comment so that a later test does not run into it.

Following the folder test through with values: clicking `btnGame` today makes `asked` hold `game.kpf unzipped folder` and the native form of `/start`, and the chooser returns an empty string. With the helper the same two strings are appended and the same empty string is returned. Then `answer` becomes `/mods/mine`, and clicking `btnT2DirBrowse` appends `Turok 2(Your Mod) Folder` and an empty start path. `asked.mid(2)` still yields exactly those two entries, and the chooser now returns `/mods/mine`, just as before.

For the archive test, the chooser returns `archive` each time it is asked. After the text is set to the archive's path followed by `/models/`, the click on `btnGameArchive` still goes through `QTest::mouseClick` with the left button, and `asked.last()` is still compared with `archive`. The only difference there is that the lookup and the click sit behind `click(dialog, "btnGameArchive")`.

For activation I let `showActive` return the result of `qWaitForWindowActive` instead of putting `QVERIFY` into it. `QVERIFY` only returns from the function it stands in, so inside a helper a failure would be recorded but the test would carry on pressing keys in a window that is not active. With a returned `bool`, the caller keeps its `QVERIFY` and stops at the same point as today. The failure text does change, since it will name `showActive(dialog)` instead of the wait, and I think that is just as clear.

No new test is called for, because the tests themselves are what changes, and their comparisons are the right guard. The two comparisons of `asked` in the folder test pin down that titles and start paths are recorded in order, and the second question relies on the answer being read late. The local variables for the two browse buttons go away, so a missing button is now noticed when it is clicked rather than just before the first click. `find` still ends the run with a fatal message in that case, so nothing slips through.

@@ -102,19 +102,14 @@
         OptionsDialog dialog;
         QStringList asked;
         QString answer;
-        // Returns the current answer; an empty answer is a cancelled choice.
-        dialog.setFolderChooser([&](QWidget *, const QString &title, const QString &start) {
-            asked << title << start;
-            return answer;
-        });
-        auto *browseGame = find<QPushButton>(dialog, "btnGame");
-        auto *browseMod = find<QPushButton>(dialog, "btnT2DirBrowse");
-
-        QTest::mouseClick(browseGame, Qt::LeftButton);
+        // The answer is read at each question; an empty one is a cancelled choice.
+        dialog.setFolderChooser(recordingChooser(asked, answer));
+
+        click(dialog, "btnGame");
         // The chooser starts at the stored game path, in native form.
         QCOMPARE(asked, QStringList({"game.kpf unzipped folder", QDir::toNativeSeparators("/start")}));
         answer = QStringLiteral("/mods/mine");
-        QTest::mouseClick(browseMod, Qt::LeftButton);
+        click(dialog, "btnT2DirBrowse");
         // The mod folder is empty, so its chooser starts at an empty path.
         QCOMPARE(asked.mid(2), QStringList({"Turok 2(Your Mod) Folder", ""}));
 
@@ -133,13 +128,8 @@
         QVERIFY(made.write(archive));
         OptionsDialog dialog;
         QStringList asked;
-        dialog.setArchiveChooser([&](QWidget *, const QString &title, const QString &start) {
-            asked << title << start;
-            return archive;
-        });
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.setArchiveChooser(recordingChooser(asked, archive));
+        QVERIFY(showActive(dialog));
         auto *edit = find<QLineEdit>(dialog, "txtGamePath");
         const auto *hint = find<QLabel>(dialog, "lblGamePathHint");
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -158,7 +148,7 @@
         QTRY_VERIFY(hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("It is no zip archive that can be read."));
         edit->setText(archive + "/models/");
-        QTest::mouseClick(find<QPushButton>(dialog, "btnGameArchive"), Qt::LeftButton);
+        click(dialog, "btnGameArchive");
         // With a path inside the archive typed, the chooser starts at the archive file itself.
         QCOMPARE(asked.last(), archive);
         click(dialog, QDialogButtonBox::Ok); // the drive may just not be there today
@@ -199,9 +189,7 @@
     void hintsAtMissingFolder()
     {
         OptionsDialog dialog;
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         auto *edit = find<QLineEdit>(dialog, "txtGamePath");
         auto *hint = find<QLabel>(dialog, "lblGamePathHint");
         QVERIFY(hint->isHidden()); // empty is not wrong
@@ -224,6 +212,31 @@
         QTest::mouseClick(find<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
     }
 
+    static void click(const QDialog &dialog, const char *name)
+    {
+        // Clicks the push button of that object name with the mouse.
+        QTest::mouseClick(find<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
+    static bool showActive(QDialog &dialog)
+    {
+        // Keys and focus changes need an active window. The result is left to the caller's QVERIFY, which
+        // ends the test when the window does not become active.
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    static FolderChooser recordingChooser(QStringList &asked, const QString &answer)
+    {
+        // Opens nothing: it appends the title and the start path to `asked` and returns what `answer` holds
+        // at that time. Both are kept by reference, so they must be variables that outlive the questions.
+        return [&asked, &answer](QWidget *, const QString &title, const QString &start) {
+            asked << title << start;
+            return answer;
+        };
+    }
+
     // The temporary folder and all in it are removed when the test object is destroyed.
     QTemporaryDir m_home;
 };
